Storing the form's value table changes levels that nobody has touched. A level with more than two decimals is rounded to the text shown in its edit. A level in a column that the current band system does not show is replaced by no value, because its edit is blank. Switching pages or confirming the form without typing is enough to lose data this way.

Storing should leave a level alone when its edit still shows what the table put there. Texts that the person typed, including a cleared cell, must still be stored as they are today.

ShowValueTable and StoreValueTable are meant to be inverses, but they are not. ShowValueTable writes each level through FormatLevel with the mask "##0.##", so the text carries at most two decimals, and it writes an empty text for each column at or past BandCount(). StoreValueTable then runs ParseLevel over all DialogBandColumns edits of each row and assigns every result. Whatever the text could not carry is lost at that moment, whether or not the person typed anything.

Two example levels show the loss. A stored 12.346 in a visible column appears as "12.35", and storing the untouched table puts 12.35 back in its place. With a band system of five bands, n is 5, so a stored 60 in column 7 appears as an empty text. Storing reads that empty text as no value, and the 60 is gone. The second loss is the worse one, because the person never sees the cell that is being emptied.

It also happens easily. The page handlers of the form call StoreValueTable or StoreShownPage, and OK goes through StorePages, so looking at another module or confirming without typing is enough. When there are two or more outputs and the main function table is current, the per-output rows are copied from the main table right after the parse, so the damaged levels reach that store as well.

The cause is that StoreValueTable treats the text as the full value, when it is only a rendering of it. The right question for each edit is whether its text still equals what ShowValueTable would write for the level now in the addressed row. If it does, the text says nothing new and the stored level is the better one. If it does not, something has changed the text, and it is parsed exactly as before.

For that comparison to be reliable, both functions have to build the text in the same way. I therefore put the formatting rule, with its mask and the blank for hidden columns, in one file-local function called ValueText, and ShowValueTable uses it. A second one, TakeValueText, compares and parses only on a difference, and StoreValueTable calls it for each edit. If someone later changes the mask in ValueText, the comparison follows by itself.

I consider two simpler remedies and reject both. Widening the mask would show long fractions in edits that are only 41 pixels wide, and it would still not help the hidden columns. Limiting the store loop to the columns below BandCount() would save the hidden levels, but the rounding would remain, and a text placed in a hidden edit by code would no longer be read. Comparing texts covers both losses and still parses any hidden edit whose text is not blank.

Under the new lines the 12.346 renders as "12.35", which matches the edit, so 12.346 stays. The 60 in column 7 renders as an empty text because 7 is not below 5, the edit is empty too, and the 60 stays. If the person types 13 over the "12.35", the texts differ and 13 is stored. If the person clears that visible cell, the empty text differs from "12.35", so it is parsed and the level becomes no value, as it does today.

One case needs a decision. A person who retypes exactly "12.35" over a stored 12.346 keeps 12.346, since the text alone cannot reveal the retyping. I accept that: the cell looks the same either way, and the difference is smaller than the form can display. The special level codes need no separate handling, because an unchanged code renders to the same text and a changed one goes through ParseLevel. The remaining assumption is that each component fills the hidden columns of its tables or resets them, since they are no longer blanked when the page is stored. That probably holds already, because pages that are never shown are not blanked today either, but it should be checked in the component classes.

Some comments become false or incomplete with this. The one above StoreValueTable says that every edit is parsed back, hidden columns included. The one at the ValueEdit grid describes a plain movement of text in both directions, and the one in BandCount says that extra bands are dropped from the dialog without saying what happens to their levels. I bring all three into line. The order in StoreValueTable stays the same: the edits are taken first, and the per-output rows are copied afterwards.

A test should fill a row with 12.346 in a visible column and 60 in a column past the band count, call ShowValueTable and then StoreValueTable, and expect both levels unchanged. It should then type a new number in one cell and clear another, and expect the number and no value. Repeating the untouched round trip with two outputs and a row named in DistinctRow would pin down that DistinctOutputRows also receives the unrounded level.

@@ -94,6 +94,21 @@
     return control;
 }
 
+// The text that value column c shows for a stored row when the band system has `bands` columns:
+// the level with at most two decimals, or nothing for a column that is not shown. The text can
+// therefore hold less than the stored level does.
+AnsiString ValueText(const TBandRow& row, int c, int bands) {
+    return c < bands ? FormatLevel(row[static_cast<size_t>(c)], "##0.##") : AnsiString();
+}
+
+// Takes the text of value column c back into the row. A text that is still the one ValueText gives
+// for the stored level brings nothing new: the level stays, with the decimals the text leaves out
+// and with its value in a column that is not shown. Any other text is parsed, an emptied one too.
+void TakeValueText(TBandRow& row, int c, int bands, const AnsiString& text) {
+    if (text == ValueText(row, c, bands)) return;
+    row[static_cast<size_t>(c)] = ParseLevel(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -264,8 +279,9 @@
     }
     for (int c = 0; c < 4; ++c)
         ChannelHeaders[0][c] = MakeLabel(GroupSegnali, ChannelHeaderCaptions[c], 0, 0, HeaderColour);
-    // A DialogRows × DialogBandColumns grid of value edits, all at top 0 here. ShowValueTable and
-    // StoreValueTable move text between it and the stored band rows.
+    // A DialogRows × DialogBandColumns grid of value edits, all at top 0 here. ShowValueTable
+    // writes the stored band rows into it, and StoreValueTable takes the texts that changed since
+    // back into those rows.
     for (int r = 0; r < DialogRows; ++r) {
         RowCaption[r] = MakeCaptionBox(GroupSegnali, "", 8, 0, CaptionBoxWidth);
         for (int c = 0; c < DialogBandColumns; ++c)
@@ -622,7 +638,8 @@
 
 int TDatiComponenti::BandCount() const {
     // Without a band system no column is shown. Otherwise bandCount is clamped to
-    // 0..DialogBandColumns, so extra bands are dropped from the dialog.
+    // 0..DialogBandColumns, so extra bands are left out of the dialog. The levels stored for
+    // columns that are not shown are kept (see TakeValueText).
     if (!BandSystem) return 0;
     return std::clamp(static_cast<int>(BandSystem->bandCount), 0, DialogBandColumns);
 }
@@ -679,25 +696,27 @@
         BandCell[2][c]->Text = band ? FormatFloat("#0", b->reference) : AnsiString();
         BandCell[3][c]->Text = band ? FormatFloat("#0", b->highest) : AnsiString();
     }
-    // Each shown value is formatted with "##0.##"; columns past BandCount() are blanked.
+    // StoreValueTable compares the edits with these same texts, so both use ValueText; columns
+    // past BandCount() are blanked.
     for (int r = 0; r < DialogRows; ++r) {
         const TBandRow& row = AddressedRow(r);
-        for (int c = 0; c < DialogBandColumns; ++c)
-            ValueEdit[r][c]->Text = c < n ? FormatLevel(row[static_cast<size_t>(c)], "##0.##") : AnsiString();
-    }
-}
-
-// The reverse of ShowValueTable. Every edit, hidden columns included, is parsed back into the
-// addressed row. For the main table with two or more outputs, the per-output rows are then copied
-// out to the current output's store. That copy must come after the parse, or it would save the old
-// values.
+        for (int c = 0; c < DialogBandColumns; ++c) ValueEdit[r][c]->Text = ValueText(row, c, n);
+    }
+}
+
+// The reverse of ShowValueTable. Every edit, hidden columns included, is compared with the text of
+// its stored level and parsed into the addressed row only when the two differ, so storing a table
+// that nobody changed leaves its levels exactly as they were. For the main table with two or more
+// outputs, the per-output rows are then copied out to the current output's store. That copy must
+// come after the edits are taken, or it would save the old values.
 void TDatiComponenti::StoreValueTable() {
     const int m = std::clamp(CurrentModule, 0, DialogModules - 1);
     const int o = std::clamp(CurrentOutput, 0, DialogOutputs - 1);
+    const int n = BandCount();
     for (int r = 0; r < DialogRows; ++r) {
         TBandRow& row = AddressedRow(r);
         for (int c = 0; c < DialogBandColumns; ++c)
-            row[static_cast<size_t>(c)] = ParseLevel(ValueEdit[r][c]->Text);
+            TakeValueText(row, c, n, ValueEdit[r][c]->Text.Get());
     }
     if (CurrentKind == TableMainFunction && OutputCount >= 2)
         for (int k = 0; k < DialogDistinctRows; ++k) {
